When resetting an interface's mark setting fails, StrictFilter still forgets the interface and deletes the file that names it. The setting then stays changed, and neither a later takeBack nor the next process knows to undo it. An interface whose reset fails while its setting still reads as nonzero should stay remembered, in memory and in the file, so that it can be reset later.

At present `takeBack` calls `haveMarksCount(interface, 0)` for every name in `changed` and casts the result to void. It then removes `places::strictFilterFile` and clears the set, whatever came of the calls. The comment there admits this. The cost is that a single failed request, for example because a netlink socket cannot be opened at that moment, makes the change permanent: the interface keeps `src_valid_mark` at 1, and the only record of it is gone. The constructor fills `changed` from `storedNames()` precisely so that a later instance can finish the job, but it finds nothing to finish.

The information needed is already there, since `haveMarksCount` returns a bool. Keeping every name whose reset fails would be too coarse, however. An interface that has been unplugged also fails, and its name would then sit in the file although there is nothing left to reset. So after a failed request I also look at the setting itself with `read(interface, "src_valid_mark")`, which should give 0 when the file under `/proc/sys` is missing. That also covers a name that was recorded although the change to 1 never succeeded. I keep the reset first and the read second, so a value that cannot be read does not prevent the attempt. An alternative is to ask `if_nametoindex` whether the interface exists, but that says nothing about an interface that exists and was never changed.

Take `changed` holding `eth0` and `wlan0`, both at 1, where the reset of `eth0` succeeds and that of `wlan0` fails. Today the file is deleted and the set is empty, while `wlan0` stays at 1 with no trace. With the new condition `eth0` leaves the set, `wlan0` remains, and `store()` writes the file again with just `wlan0`. Now take a set holding only `usb0`, which has been unplugged. The request fails, the setting reads 0, the name is dropped and the file is removed, which is the same outcome as today.

`std::erase_if` fits a `std::set` and keeps the decision in one predicate. If the set ends up empty, the file is removed as before; otherwise it is rewritten. `store()` replaces the file atomically, so if writing fails the old file remains, and it still names the interfaces in question. It may also name some that are already reset, and setting those to 0 once more should do no harm. The destructor calls `takeBack` too, so the remaining names outlive the object through the file. `Steering.cpp` calls `takeBack` without using a result, so the signature can stay as it is.

A test should pin down three cases: a successful reset removes the file, a failed reset of an interface still at 1 leaves exactly that name for a new instance to load, and a vanished interface is not kept. The summary at the top of the file says that `takeBack` always deletes the file and empties the set, so that sentence has to change as well.

@@ -3,7 +3,9 @@
  * src_valid_mark through a netlink RTM_SETLINK request where the check is strict and marks do not
  * count yet. Changed interfaces are kept in a set that is written to a file before each change.
  * The constructor loads that file, so a new instance can reset what an earlier process left.
- * takeBack sets each listed interface back to 0, deletes the file and empties the set.
+ * takeBack sets each listed interface back to 0. Those where that fails and the setting is still
+ * nonzero stay in the set and in the file, for a later call or the next process; if there are none,
+ * the file is deleted.
  */
 #include "Platform/Linux/Steering/StrictFilter.h"
 
@@ -76,16 +78,26 @@
     return names;
 }
 
+// False if the interface still has the changed setting afterwards.
+bool reset(const std::string& interface) {
+    if (haveMarksCount(interface, 0)) return true;
+    // A setting that reads 0 needs no other try: the interface is gone, or was never changed.
+    return read(interface, "src_valid_mark") == 0;
+}
+
 }  // namespace
 
 StrictFilter::StrictFilter() : changed(storedNames()) {}
 
 void StrictFilter::takeBack() {
     if (changed.empty()) return;
-    // Failures are ignored; the file is removed and the set cleared whatever the kernel answered.
-    for (const auto& interface : changed) static_cast<void>(haveMarksCount(interface, 0));
-    NSFileManager::defaultManager().removeItemAtPath(places::strictFilterFile);
-    changed.clear();
+    std::erase_if(changed, [](const std::string& interface) { return reset(interface); });
+    if (changed.empty()) {
+        NSFileManager::defaultManager().removeItemAtPath(places::strictFilterFile);
+        return;
+    }
+    // What is left is tried again by the next call, or by the next process, which loads the file.
+    store();
 }
 
 bool StrictFilter::letMarksCount(const std::string& interface) {
